Recording cost ledger lines makes the database server answer one INSERT at a time, so an instance with a few hundred lines to hand over waits for a few hundred replies while it holds a pooled connection and an open transaction. On a slow link, that wait grows with each line. Let `FleetCosts::record` send many ledger lines per round trip, with an upper limit on how many travel together. Callers should notice no other difference: a call still stores all its lines or none, lines the table already holds are skipped, line numbers stay as they are, and a database error still reaches the caller.

`FleetCosts::record` checks out a connection, runs `BEGIN`, and then calls `c->exec` once for each element of `entries`, each time with the same INSERT and twelve parameters. `exec` returns the result of its one statement, so the loop cannot go on to the next ledger line until the server has replied to the current one. The work per line is tiny, which means that on anything but a local socket the time goes mostly into waiting. During that wait the transaction stays open and one connection is missing from the pool.

The need is easy to see with numbers. With 250 entries and `first_line` equal to 1, the present code makes 250 round trips for the inserts, plus one for `BEGIN` and one for `COMMIT`, which is 252. If the same 250 lines travel in groups of at most 100, the inserts take three round trips, with 100, 100 and 50 lines, and the total is 5. A call with a single entry costs three round trips before and after, so the small case gets no worse.

The database layer already offers what I need. `Connection::exec_batch` takes a vector of `db::Statement`, runs them in order with one round trip and stops at the first that fails. I prefer it to one INSERT with many VALUES rows, because that would mean generating the SQL text and numbering the parameters for every group size. With `exec_batch` the statement text and its casts stay exactly as they are, and so does `ON CONFLICT (instance_id, line_no) DO NOTHING`. A line that is sent twice is therefore still counted once.

`exec_batch` reports errors differently from `exec`, and this is the part that is easy to get wrong. It never throws for a failed statement or a lost connection, but puts the exception into `BatchResult::error`. If I ignored that field, a rejected line would go unnoticed at that point and `record` would carry on towards `COMMIT`. So a small helper, `send`, rethrows the stored exception. It then leaves the `try` block in the same way as an exception from `exec` does today, and the existing `catch (...)` handles it. `fleet.cpp` calls `costs_.record(entries, first_line)` and still gets a `db::Error` from a failure.

I keep the explicit `BEGIN` and `COMMIT`. Outside a transaction, `exec_batch` gives its statements one of their own, and that would be enough if every call fitted into one group. With several groups, however, the first 100 lines would be committed before the second group was tried. Suppose the server rejects the 120th of 250 lines. The first group is then already inserted but not committed, the second group returns the error, and the rethrow skips the third group as well as `COMMIT`. All or none still holds for the whole call.

The group size needs a limit, because each queued statement carries its own copy of the SQL text and its parameters, and nothing in `record` restricts how long `entries` may be. I choose 100 as a constant, `kLinesPerTrip`. At that size the round trips are already a small part of the cost, and a larger group would gain little while holding more in memory. It does not need to be configurable, since it has no effect on what is stored.

Line numbers must not depend on the grouping. `line` still starts at `first_line` and goes up by one per entry across group boundaries, so in the example the second group begins with line 101. The other boundary is a call whose length is an exact multiple of the limit. With 100 entries the loop sends the full group and `send` clears the vector, so the final send has to be skipped when nothing is left. Building the statement moves into its own helper, `insert_of`, which keeps the rule that an empty `time` becomes null.

A test against a real database should record 250 lines and check that the table holds line numbers 1 to 250, then record the same lines again and find the count unchanged. Calls with 100 and 101 entries pin down the boundary. The most valuable case puts a line the server rejects into the second group, for instance one with an unreadable `time`, and expects both a `db::Error` and no rows from that call, including none from the first group.

@@ -1,6 +1,8 @@
 #include "agent/queue/fleet_costs.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "quorvane/db/pool.hpp"
@@ -9,6 +11,9 @@
 namespace {
 
 using db::Param;
+
+// The most ledger lines sent to the server in one round trip; bounds the statements held in memory.
+constexpr std::size_t kLinesPerTrip = 100;
 
 std::string text_of(const Json& entry, const char* key) {
   const auto it = entry.find(key);
@@ -25,6 +30,28 @@
   return Json(it != entry.end() && it->is_number() ? it->get<double>() : 0.0).dump();
 }
 
+// Keyed by instance and ledger line: a batch sent again counts once, on the day it was written.
+db::Statement insert_of(const Json& entry, const std::string& owner, long long line) {
+  const std::string written = text_of(entry, "time");
+  return {"INSERT INTO skill_queue_costs (instance_id, skill, project, stage, cost_usd, input_tokens, "
+          "output_tokens, cache_read_tokens, cache_creation_tokens, outcome, line_no, written_at) "
+          "VALUES ($1, $2, $3, $4, $5::double precision, $6::bigint, $7::bigint, $8::bigint, $9::bigint, $10, "
+          "$11::bigint, $12::timestamptz) ON CONFLICT (instance_id, line_no) DO NOTHING",
+          {Param(owner), Param(text_of(entry, "skill")), Param(text_of(entry, "project")),
+           Param(text_of(entry, "stage").substr(0, 20)), Param(cost_of(entry)),
+           Param(integer_of(entry, "input_tokens")), Param(integer_of(entry, "output_tokens")),
+           Param(integer_of(entry, "cache_read_tokens")), Param(integer_of(entry, "cache_creation_tokens")),
+           Param(text_of(entry, "outcome").substr(0, 40)), Param(std::to_string(line)),
+           written.empty() ? Param() : Param(written)}};
+}
+
+// Runs the statements in one round trip and empties the list; throws the error of the first that failed.
+void send(db::Connection& connection, std::vector<db::Statement>& statements) {
+  const auto sent = connection.exec_batch(statements);
+  if (sent.error) std::rethrow_exception(sent.error);
+  statements.clear();
+}
+
 }  // namespace
 
 FleetCosts::FleetCosts(db::Pool& pool, std::string owner) : pool_(pool), owner_(std::move(owner)) {}
@@ -34,21 +61,14 @@
   auto c = pool_.checkout();
   c->exec("BEGIN");
   try {
+    // One transaction around every trip: a failure in a later one undoes the earlier ones too.
+    std::vector<db::Statement> trip;
     long long line = first_line;
     for (const auto& entry : entries) {
-      // Keyed by instance and ledger line: a batch sent again counts once, on the day it was written.
-      const std::string written = text_of(entry, "time");
-      c->exec("INSERT INTO skill_queue_costs (instance_id, skill, project, stage, cost_usd, input_tokens, "
-              "output_tokens, cache_read_tokens, cache_creation_tokens, outcome, line_no, written_at) "
-              "VALUES ($1, $2, $3, $4, $5::double precision, $6::bigint, $7::bigint, $8::bigint, $9::bigint, $10, "
-              "$11::bigint, $12::timestamptz) ON CONFLICT (instance_id, line_no) DO NOTHING",
-              {Param(owner_), Param(text_of(entry, "skill")), Param(text_of(entry, "project")),
-               Param(text_of(entry, "stage").substr(0, 20)), Param(cost_of(entry)),
-               Param(integer_of(entry, "input_tokens")), Param(integer_of(entry, "output_tokens")),
-               Param(integer_of(entry, "cache_read_tokens")), Param(integer_of(entry, "cache_creation_tokens")),
-               Param(text_of(entry, "outcome").substr(0, 40)), Param(std::to_string(line++)),
-               written.empty() ? Param() : Param(written)});
+      trip.push_back(insert_of(entry, owner_, line++));
+      if (trip.size() == kLinesPerTrip) send(*c, trip);
     }
+    if (!trip.empty()) send(*c, trip);
     c->exec("COMMIT");
   } catch (...) {
     try {
